The tests for the infoavi reader only ever open files through ReadInfoAvi, so the entry point that takes a path as raw file system bytes, ReadInfoAviFile, has no coverage. File names from old disks often hold bytes that are not UTF-8, and a regression there would go unnoticed. Please cover ReadInfoAviFile on the fixtures, on unreadable paths and on a non-ASCII name under the C locale. Also cover names and folders with bytes outside UTF-8: the file must be read in full, its displayed path must carry U+FFFD for such bytes, and a file that has gone must give the unopened record.

The reader has two public ways in. ReadInfoAvi takes a QString, and ReadInfoAviFile takes a QByteArray holding the path exactly as the file system stores it. The header promises that the second does the same as the first, and that PathFile and FileName hold U+FFFD for bytes that are not UTF-8. The tests call ReadInfoAvi in the fixture check, in the unreadable path check and in the non-ASCII name check. None of these calls ReadInfoAviFile, so its half of the promise is unguarded.

The gap matters because the two functions are not interchangeable. A QString holds Unicode text, so a name with a stray byte cannot pass through it unharmed. Take a file whose name is the bytes of "Caf", then 0xE9, then ".avi", as a Latin-1 system would write it. Decoding it gives "Caf", U+FFFD, ".avi", and encoding that again gives the three bytes EF BF BD where 0xE9 stood. That is a different file name, so only the byte entry point can reach the file.

The closest existing check is nameOutsideAscii. It copies a fixture to a name in Cyrillic letters and reads it while LC_CTYPE is "C". That name is outside ASCII but it is still ordinary Unicode text, so it survives the conversion to bytes. The check says nothing about a name that has no faithful QString form, and a reader that routed its byte path through QString would still pass it.

I want two kinds of coverage. The first is equivalence: where a path can be written both ways, both functions must give the same record. The second is the case that only bytes can express. The first kind fits into the existing slots with very little code, because they already hold the expected records. The second needs a slot of its own, because the way the file is created is different.

For equivalence I extend fixtures, unreadablePaths and nameOutsideAscii instead of writing a parallel set of slots. In fixtures the expected record is already fetched, so one more QCOMPARE on ReadInfoAviFile covers each row of that table. A separate table would repeat the expected values and could drift from the first. All the checks on ReadInfoAvi stay as they are, and the byte reads come in addition to them.

The bytes for those reads come from QFile::encodeName, the conversion Qt itself applies when it opens a file. I prefer it to toUtf8 because it asks for the name as the file system will see it, which is what the parameter is documented to be. In nameOutsideAscii I take the bytes before setlocale switches to "C". On a Qt version whose encodeName follows the locale, calling it later could produce a different name, and the test would then fail for a reason unrelated to the reader.

Both reads in nameOutsideAscii happen while the "C" locale is active, and the locale is restored before any check runs, as the existing comment demands. I compare the second record with the first through describe. The existing checks already pin the name, the Failed flag and the codec of the first record, so a full comparison extends them to the byte read and covers the other fields as well.

In unreadablePaths the expected text is needed twice, so I store it in one local and compare both reads with it. The two rows keep their meaning: a missing file and a folder whose name ends in .avi must both give the unopened record with the containing folder in PathFile. By its documentation the byte version should not treat either of them differently.

The new slot, nameNotUtf8, has to create the awkward names first. QFile and QDir take a QString, so they cannot produce them. I copy the fixture to plain/plain.avi with Qt and then call std::rename from <cstdio> with byte paths, once for the folder and once for the file. That needs one new include and no platform header. Writing the file with std::fopen would also work, but then the test would have to copy the content itself.

Cleaning up needs care as well. QTemporaryDir removes its content through Qt's directory listing, which probably cannot name an entry whose bytes do not decode, so the temporary folder could be left behind. The slot therefore deletes the file and its folder by their bytes with std::remove, which on POSIX systems also removes an empty directory. The deletions happen before the record comparisons, so a failed comparison does not leave such files on the machine.

Deleting the file also gives a useful second case. Once it is gone, reading the same byte path again must give the unopened record, with the folder still displayed in readable form. The folder has to exist for the first read only, but I leave it in place until after the second one, so that the missing file is the only difference between the two reads.

The table has four rows. One has 0xE9 in the file name, one has it in the folder name, and one has it in both. The last mixes Cyrillic letters in UTF-8 with a single 0xFF, so that a reader which gives up on the whole name and decodes it as Latin-1 fails there. For "Vid", 0xE9, "os" the displayed folder must be "Vid", U+FFFD, "os". In every row each stray byte stands alone, because decoders may disagree on how many replacement characters a run of broken bytes deserves, and the header does not settle that.

The expected record for the first read is what ReadInfoAvi gives for the original fixture, with only PathFile and FileName replaced. This mirrors the approach that suits a copied file: the content is the same, so codecs, rates, length and size must be too. I check that this baseline is not Failed, because otherwise two failed records could agree and the test would prove little. Comparing through describe also means that a mismatch names the field, for example a FileName that lost its U+FFFD.

The remaining assumption is that the file system accepts arbitrary bytes in a name. The usual Linux ones do, while a few can be configured to refuse names that are not UTF-8. There the std::rename checks fail and point at the setup, which is clearer than a wrong record later on. I also extend the opening comment so that it mentions the byte entry point and where it is exercised. The production code needs no change, since these cases only pin down what the header already states.

@@ -5,8 +5,10 @@
  * codec names, stream bit rates and the frame-size text. InfoAviFromValues is then fed by
  * FakeValues, a MediaValues backed by a hash, so each missing value can be tried alone.
  * ReadInfoAvi is run on fixture files, sparse grown copies, unreadable paths, a non-ASCII name
- * under the C locale, and from several threads at once. Records are compared through describe(),
- * so a mismatch names the field.
+ * under the C locale, and from several threads at once. ReadInfoAviFile, which takes the path as
+ * bytes, must agree with it on the fixtures, the unreadable paths and the non-ASCII name, and is
+ * also run on names and folders that are not UTF-8. Records are compared through describe(), so a
+ * mismatch names the field.
  */
 #include "helpers/testenv.h"
 #include "media/infoavi.h"
@@ -19,6 +21,7 @@
 
 #include <locale.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -173,6 +176,8 @@
     void unreadablePaths_data();
     void unreadablePaths();
     void nameOutsideAscii();
+    void nameNotUtf8_data();
+    void nameNotUtf8();
     void threadsReadAlike();
 };
 
@@ -653,6 +658,8 @@
     QFETCH(TInfoAvi, expected);
     // The whole record is compared as text, so a failure reports every field that differs.
     QCOMPARE(describe(ReadInfoAvi(video(file))), describe(expected));
+    // The same path handed over as bytes must give the same record.
+    QCOMPARE(describe(ReadInfoAviFile(QFile::encodeName(video(file)))), describe(expected));
 }
 
 void TestInfoAvi::sizeThroughLibrary_data()
@@ -711,7 +718,9 @@
         QVERIFY(QDir(dir.path()).mkdir(name));
     const QString path = dir.path() + QLatin1Char('/') + name;
     // The expected folder keeps the trailing slash that folderOf gives.
-    QCOMPARE(describe(ReadInfoAvi(path)), describe(unopened(dir.path() + QLatin1Char('/'))));
+    const QString expected = describe(unopened(dir.path() + QLatin1Char('/')));
+    QCOMPARE(describe(ReadInfoAvi(path)), expected);
+    QCOMPARE(describe(ReadInfoAviFile(QFile::encodeName(path))), expected);
 }
 
 void TestInfoAvi::nameOutsideAscii()
@@ -721,10 +730,14 @@
     const QString path = dir.path() + QLatin1Char('/') + name;
     QVERIFY(QFile::copy(video(QStringLiteral("xvid-mp3.avi")), path));
 
+    // The bytes are taken before the locale changes, so that they are the name the copy was given.
+    const QByteArray pathBytes = QFile::encodeName(path);
+
     // A program started without a UTF-8 character type must still find the file.
     const QByteArray saved = setlocale(LC_CTYPE, nullptr);
     setlocale(LC_CTYPE, "C");
     const TInfoAvi info = ReadInfoAvi(path);
+    const TInfoAvi infoByBytes = ReadInfoAviFile(pathBytes);
     // The locale is restored before any check runs, so a failing QCOMPARE cannot leave later tests
     // under "C".
     setlocale(LC_CTYPE, saved.constData());
@@ -732,6 +745,66 @@
     QCOMPARE(info.FileName, name);
     QVERIFY(!info.Failed);
     QCOMPARE(info.CodecVideo, QStringLiteral("XviD"));
+    QCOMPARE(describe(infoByBytes), describe(info));
+}
+
+void TestInfoAvi::nameNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shownFolder");
+    QTest::addColumn<QString>("shownName");
+
+    // 0xE9 is an e with an acute accent in Latin-1 and 0xFF occurs nowhere in UTF-8. Each stray
+    // byte stands alone, so it is shown as exactly one U+FFFD.
+    QTest::newRow("Latin-1 letter in the name") << QByteArray("films") << QByteArray("Caf\xE9.avi")
+                                                << QStringLiteral("films") << QStringLiteral("Caf\uFFFD.avi");
+    QTest::newRow("Latin-1 letter in the folder") << QByteArray("Vid\xE9os") << QByteArray("Holiday.avi")
+                                                  << QStringLiteral("Vid\uFFFDos") << QStringLiteral("Holiday.avi");
+    QTest::newRow("Latin-1 letters in both") << QByteArray("Vid\xE9os") << QByteArray("Caf\xE9.avi")
+                                             << QStringLiteral("Vid\uFFFDos") << QStringLiteral("Caf\uFFFD.avi");
+    // The letters around the stray byte are valid UTF-8 and must be shown as they are.
+    QTest::newRow("stray byte among UTF-8 letters")
+        << QByteArray("films") << QByteArray("Відпустка \xFF.avi") << QStringLiteral("films")
+        << QStringLiteral("Відпустка \uFFFD.avi");
+}
+
+void TestInfoAvi::nameNotUtf8()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shownFolder);
+    QFETCH(QString, shownName);
+    QTemporaryDir dir;
+    // A QString cannot hold these names, so Qt makes the file under plain names and std::rename
+    // then gives the folder and the file their bytes.
+    const QString plain = dir.path() + QStringLiteral("/plain");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    QVERIFY(QFile::copy(video(QStringLiteral("xvid-mp3.avi")), plain + QStringLiteral("/plain.avi")));
+    const QByteArray plainBytes = QFile::encodeName(plain);
+    const QByteArray folderBytes = QFile::encodeName(dir.path()) + '/' + folder;
+    const QByteArray plainFile = folderBytes + "/plain.avi";
+    const QByteArray path = folderBytes + '/' + name;
+    QCOMPARE(std::rename(plainBytes.constData(), folderBytes.constData()), 0);
+    QCOMPARE(std::rename(plainFile.constData(), path.constData()), 0);
+
+    const TInfoAvi info = ReadInfoAviFile(path);
+    // QTemporaryDir may be unable to remove names that do not decode, so they are removed here by
+    // their bytes, before any record is compared. The second read finds the file gone.
+    const bool fileRemoved = std::remove(path.constData()) == 0;
+    const TInfoAvi gone = ReadInfoAviFile(path);
+    const bool folderRemoved = std::remove(folderBytes.constData()) == 0;
+    QVERIFY(fileRemoved);
+    QVERIFY(folderRemoved);
+
+    // Only the path and the name may differ from the record of the original fixture.
+    const QString shownPath = dir.path() + QLatin1Char('/') + shownFolder + QLatin1Char('/');
+    TInfoAvi expected = ReadInfoAvi(video(QStringLiteral("xvid-mp3.avi")));
+    QVERIFY(!expected.Failed);
+    expected.PathFile = shownPath;
+    expected.FileName = shownName;
+    QCOMPARE(describe(info), describe(expected));
+    QCOMPARE(describe(gone), describe(unopened(shownPath)));
 }
 
 void TestInfoAvi::threadsReadAlike()
